The thunder test measures whatever the two races leave behind. Only the storm recording has its length checked, so an empty or cut-off rain recording can make the comparison pass for nothing. Neither file's header is looked at, although the samples are read as 16-bit stereo from a fixed offset. When a race fails, the program's own output is deleted with the test folder, and the failure says nothing useful. Both recordings should be confirmed as fit to measure before their levels are compared, and a race that fails this should stop the test and show what the program printed.

`Race` runs the program, waits for it and turns the WAV file into two vectors of samples. Its checks on the child are `EXPECT_TRUE` and `EXPECT_EQ`, so a failed start or a non-zero exit is recorded, but the function carries on and returns whatever it could read. The test then has one guard, `ASSERT_GT(rain.left.size(), kRate * 4)`, and that guard covers the storm run alone.

The missing guard matters because of the direction of the main comparison. The test expects `rainLow` to exceed `4.0 * dryLow + 1e-6`, so a quiet second recording makes it easier to pass. If `rain.wav` comes out empty while the program still exits with 0, `dry.left` and `dry.right` are empty and `dryLow` is most likely 0. The check is then only that the storm has more low-band energy than 1e-6, which says nothing about thunder compared with the same rain without it.

The sample loop also rests on an assumption that it never confirms. It starts at byte 44 and takes four bytes per frame as two signed 16-bit values. If the sink wrote mono, the loop would put alternate samples of one channel into `left` and `right`, and these could differ enough to look like two sides. A different rate would also shift the frequencies that any measurement based on `kRate` looks at. A WAV header already states these facts, so I can check them cheaply before any sample is read.

The last gap is in the diagnosis. The child's output and errors go to files in the test's folder, and the fixture's `TearDown` removes that folder. A failure on a CI machine therefore leaves an exit code without the text that explains it. `TestSupport::ReadFiles` exists for this purpose: it joins the child's output and errors, and a file that cannot be read adds nothing. I can call it straight after `Wait`.

I want the checks inside `Race`, so that both recordings go through the same ones, rather than a second length check in the test body. Stopping there calls for gtest's `ASSERT_` macros, which need a function returning `void`. `Race` therefore fills a `Stereo&` and returns nothing. A fatal failure in a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed storm run then also avoids starting the second race, whose result would be of no use.

For the output text I use `SCOPED_TRACE` once, after the wait, instead of streaming the same string into several assertions. It covers the exit code, the header check and the length check, and it prints nothing when they pass. It also carries the recording's name, which tells the two races apart. A failure of `Start` comes before the trace, but at that point there is probably no child output to show, so a plain `ASSERT_TRUE` is enough.

The header check is a small function, `FitHeader`, that returns a `::testing::AssertionResult`, so that a failure can say what it found. It first requires at least `kHeaderBytes`, which is 44, because the later reads index up to byte 43 at most. It then looks for `RIFF` at 0, `WAVE` at 8 and `data` at 36, which is where a header with a 16-byte fmt chunk puts them, and that is the layout the existing offset of 44 implies. Finally it reads the channels, rate and bits, and compares them with 2, `kRate` and 16. I leave the stored data size alone, since the loop reads to the end of the file and does not depend on it. Walking the chunks to find the samples would be more general, but the fixed offset is what this test already relies on, and confirming it is simpler.

Take a rain run that exits with 0 and leaves an empty file. Under the present lines `dry.left.size()` is 0 and no assertion looks at it, so the test can pass. Under the new lines `bytes.size()` is 0, `FitHeader` fails with "only 0 bytes", and the test stops with the output of `rain.wav`'s run beside it. Now take a header that says one channel at 22050 Hz with 16 bits. Today its bytes are accepted and split into two sides, whereas the new check fails with "1 channels, 22050 Hz, 16 bits".

The length limit keeps its value and its strictness. `kLeastFrames` is `kRate * 4`, or 176400 frames, and a recording of exactly that many still fails, because the comparison remains `ASSERT_GT`. The new part is that the rain run has to meet it too. Both races use the same arguments apart from `groupFreq`, including the same `--max-steps`, so the second recording should be about as long as the first and well able to pass.

The two claims about the thunder itself keep their thresholds, and no additional race is needed, so the cost on a sanitizer build stays at two runs. What this test should pin down beyond today is that both recordings are 16-bit stereo at `kRate` and longer than four seconds. The sink's header layout is the one thing I am inferring from the existing offset and constant, so the first run of the test should confirm it.

@@ -18,15 +18,42 @@
 namespace thunder_wav_test {
 
 constexpr u32 kRate = 44100;
+// The sink's header: RIFF, a fmt chunk of 16 bytes, the data chunk's head.
+constexpr size_t kHeaderBytes = 44;
+// A recording has to be longer than this for its levels to be compared.
+constexpr size_t kLeastFrames = kRate * 4;
 
 struct Stereo {
     std::vector<f32> left, right;
 };
 
+// The little-endian number in the count bytes from at on.
+u32 Little(const std::string& bytes, size_t at, size_t count) {
+    u32 value = 0;
+    for (size_t i = 0; i < count; ++i) value |= u32(u8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the file starts with the header of 16-bit stereo at kRate, its
+// samples right behind it; if not, what it has instead.
+::testing::AssertionResult FitHeader(const std::string& bytes) {
+    if (bytes.size() < kHeaderBytes) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 || bytes.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << "no WAV header of " << kHeaderBytes << " bytes";
+    const u32 channels = Little(bytes, 22, 2);
+    const u32 rate = Little(bytes, 24, 4);
+    const u32 bits = Little(bytes, 34, 2);
+    if (channels != 2 || rate != kRate || bits != 16)
+        return ::testing::AssertionFailure() << channels << " channels, " << rate << " Hz, " << bits << " bits";
+    return ::testing::AssertionSuccess();
+}
+
 class ThunderWav : public racesim_fixture::RaceSimRun {
 protected:
-    // groupFreq: the chance a step, of 65536, that a group starts.
-    Stereo Race(const std::string& name, i32 groupFreq) {
+    // groupFreq: the chance a step, of 65536, that a group starts. The
+    // recording goes to s; a fatal failure, with what the program printed,
+    // when the run fails or its recording is not fit to measure.
+    void Race(const std::string& name, i32 groupFreq, Stereo& s) {
         std::vector<std::string> argv = {std::string(VELKOR_BINARY_DIR) + "/velkor_racesim", "--track",
                                          "circuit09_2002", "--bikes", "1", "--phases", "none", "--max-steps", "420",
                                          "--set", "sound/stream/enable=off", "--set", "sound/bike/EnableEngine=0",
@@ -36,19 +63,24 @@
                                          "--set", "display/lightning/force=200"};
         argv.insert(argv.end(), std::begin(racesim_fixture::kCrowdSilenced), std::end(racesim_fixture::kCrowdSilenced));
         TestSupport::ChildProcess child;
-        EXPECT_TRUE(child.Start(argv,
+        const std::string outPath = folder_ + name + ".txt";
+        const std::string errPath = folder_ + name + ".err";
+        ASSERT_TRUE(child.Start(argv,
                                 TestSupport::ChildEnvironment({"VELKOR_HEADLESS=1", "VELKOR_LOCKSTEP=3",
                                                                "VELKOR_AUDIO=wav:" + folder_ + name}),
-                                folder_ + name + ".txt", folder_ + name + ".err"));
-        EXPECT_EQ(child.Wait(TestSupport::kRunLimit), 0);
+                                outPath, errPath));
+        const int status = child.Wait(TestSupport::kRunLimit);
+        // The folder goes with the test, so a failure below shows the text.
+        SCOPED_TRACE(name + ", the program's output:\n" + TestSupport::ReadFiles({outPath, errPath}));
+        ASSERT_EQ(status, 0);
         std::ifstream in(folder_ + name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Stereo s;
-        for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
+        ASSERT_TRUE(FitHeader(bytes));
+        for (size_t at = kHeaderBytes; at + 4 <= bytes.size(); at += 4) {
             s.left.push_back(f32(i16(u16(u8(bytes[at])) | u16(u8(bytes[at + 1])) << 8)));
             s.right.push_back(f32(i16(u16(u8(bytes[at + 2])) | u16(u8(bytes[at + 3])) << 8)));
         }
-        return s;
+        ASSERT_GT(s.left.size(), kLeastFrames);
     }
 };
 
@@ -71,9 +103,9 @@
 }
 
 TEST_F(ThunderWav, ARainyGroupRollsFromBothSides) {
-    const Stereo rain = Race("storm.wav", 65535);
-    const Stereo dry = Race("rain.wav", 1);
-    ASSERT_GT(rain.left.size(), kRate * 4);
+    Stereo rain, dry;
+    ASSERT_NO_FATAL_FAILURE(Race("storm.wav", 65535, rain));
+    ASSERT_NO_FATAL_FAILURE(Race("rain.wav", 1, dry));
     const f64 rainLow = LowBand(rain.left) + LowBand(rain.right);
     const f64 dryLow = LowBand(dry.left) + LowBand(dry.right);
     EXPECT_GT(rainLow, 4.0 * dryLow + 1e-6) << rainLow << " " << dryLow;
